When a standard library exception ends a run, the "Application Error" report gives its class as plain "Exception", so running out of memory looks the same as a bad string index. Have the report name the standard class for memory, logic, runtime and system errors, so that failures can be told apart.

The handler for rt::Exception passes error.ClassName() to ShowApplicationError, so the runtime's own exceptions are reported under their real class. The handler for std::exception has no such method to call and passes the fixed text "Exception", which leaves only what() to tell one failure from another. That text is worded by the library and is often terse: a std::out_of_range whose message is "invalid string position" is reported today with class "Exception" and that message. With the new handlers its class is "std::out_of_range" and its message is unchanged.

I considered typeid(error).name(), but its result is implementation-defined and is a mangled name on some compilers, which is no use in a box meant for people. The try block already selects the class name by handler, so I extend that with handlers for std::bad_alloc, std::out_of_range, std::length_error, std::invalid_argument, std::logic_error, std::system_error and std::runtime_error. I use the qualified standard names so that they cannot be mistaken for the runtime's own E-prefixed classes.

Order matters, because the first matching handler wins: the three specific logic errors have to precede std::logic_error, and std::system_error has to precede std::runtime_error. A class without its own handler is reported under its nearest listed base, so a std::filesystem::filesystem_error appears as "std::system_error". Something like std::bad_variant_access, which derives directly from std::exception, still reaches the last handler and stays "Exception". The rt::Exception handler remains first, so a registry exception keeps its own class name.

The final Decision line with kExitUnexpectedError follows the handlers, so the logged outcome is the same for the newly named classes. The log holds the text of each box, so the class name shows up there as well, including in a silent run. A test should pin down one specific class, one that falls back to a listed base, and one that still yields "Exception", although provoking them through a whole run probably needs some way to inject a failure.

@@ -1,6 +1,9 @@
 #include "installer/ProgramEntry.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "installer/InstallerPaths.h"
 #include "installer/RunReport.h"
@@ -92,6 +95,22 @@
     return status;
   } catch (const rt::Exception& error) {
     ShowApplicationError(report, error.ClassName(), error.Message());
+  } catch (const std::bad_alloc& error) {
+    // A standard exception does not know its class name, so the handler that takes it gives
+    // the name; a derived class comes before its base.
+    ShowApplicationError(report, "std::bad_alloc", error.what());
+  } catch (const std::out_of_range& error) {
+    ShowApplicationError(report, "std::out_of_range", error.what());
+  } catch (const std::length_error& error) {
+    ShowApplicationError(report, "std::length_error", error.what());
+  } catch (const std::invalid_argument& error) {
+    ShowApplicationError(report, "std::invalid_argument", error.what());
+  } catch (const std::logic_error& error) {
+    ShowApplicationError(report, "std::logic_error", error.what());
+  } catch (const std::system_error& error) {
+    ShowApplicationError(report, "std::system_error", error.what());
+  } catch (const std::runtime_error& error) {
+    ShowApplicationError(report, "std::runtime_error", error.what());
   } catch (const std::exception& error) {
     ShowApplicationError(report, "Exception", error.what());
   }
